Opening a CHD image can start up to four read-ahead threads, and a user who wants fewer has no setting for it; the only CHD setting sizes the cache. Add an environment setting, Q9_CHD_WORKERS, that caps the read-ahead threads of an opened image, with 0 turning read-ahead off. It must not raise the limit chosen from the CPU count, and leaving it unset or empty must change nothing.

The worker count comes from `chd_cache_plan` alone. One branch sets `read_ahead` and `worker_limit` to 0, and the other sets `worker_limit` to `min(hardware_threads - 1, 4u)`. `make_cache` passes in the text of `Q9_CHD_CACHE_KB` and a CPU count, which is either the value forced through `chd_set_hardware_threads` or `usable_cpus()`. That function is a hook for tests and benchmarks, so a user has nothing comparable. Someone who wants to keep cores free for the game, or to compare behaviour with and without read-ahead, has to restrict the CPUs of the whole process, which limits far more than this reader.

I want the new setting applied to the finished plan, in `make_cache`, right after `chd_cache_plan` returns. Giving `chd_cache_plan` another parameter would look natural, but it is declared in a header and the tests call it with three arguments. Reading the environment inside it would make its result depend on something other than its arguments, which it avoids today by taking the cache setting as text. A small file-local helper, `limit_workers`, that takes the plan and the setting's text keeps both properties and stays next to the code whose limit it lowers.

The setting only lowers the limit. With `hardware_threads` at 8 the plan gives a `worker_limit` of 4 today, whatever the user wants. With `Q9_CHD_WORKERS=1` it becomes 1 and the read-ahead distance stays as planned; with `16` it remains 4. Taking the minimum also means that a plan already at 0 workers stays at 0, so the fuzz target, which forces one hardware thread to avoid worker threads, keeps that guarantee even if the variable is set in its environment.

Zero needs more care than the other values. Setting only `worker_limit` to 0 would leave `read_ahead` positive, and hunks would probably still be queued with no thread to take them. The existing no-worker branch clears both fields together, so the helper does the same once the limit reaches 0. For the text I follow `Q9_CHD_CACHE_KB`: the leading number counts, and a negative number or text without a number counts as 0. So `-2` and `off` both disable read-ahead. A null or empty string returns early and leaves the plan untouched. The comment above `make_cache` lists what the plan is built from, so it has to name the second setting too.

A test has to go through opening an image, because the helper is local to this file. It should set the variable to `0`, force several hardware threads, read the image in order and check that the bytes match those read with the variable unset. The window counters of the shared handle can probably also show that the reader did all the decoding itself. An empty value deserves a case as well, since it must behave like an unset one and not like 0.

@@ -362,6 +362,24 @@
     }
     return plan;
 }
+
+namespace {
+
+// Applies the text of Q9_CHD_WORKERS (null when unset) to plan: at most that
+// many read-ahead threads for the image. The setting only lowers the limit
+// the plan took from the CPU count; a larger number leaves it as it is. At 0
+// the read-ahead distance goes to 0 as well, so that no hunk is queued for
+// workers that never start.
+void limit_workers(ChdPlan& plan, const char* env_workers) {
+    if (!env_workers || !*env_workers) return;
+    // Read as Q9_CHD_CACHE_KB is: the leading number; text that is no number,
+    // or a negative one, counts as 0.
+    const int64_t wanted = std::max<int64_t>(0, ascii_leading_int(env_workers));
+    plan.worker_limit = int(std::min<int64_t>(wanted, plan.worker_limit));
+    if (plan.worker_limit == 0) plan.read_ahead = 0;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadStreams::step(uint32_t h, uint32_t read_ahead, uint32_t hunk_count,
                                         const std::function<bool(uint32_t)>& known) {
@@ -778,7 +796,8 @@
 }
 
 // The hunk cache that takes over handle: its plan from the hunk size, the
-// Q9_CHD_CACHE_KB setting and the CPUs this process may use.
+// Q9_CHD_CACHE_KB and Q9_CHD_WORKERS settings and the CPUs this process may
+// use.
 std::shared_ptr<ChdCache> make_cache(const std::string& path, chd_file* handle) {
     const chd_header* header = chd_get_header(handle);
     auto cache = std::make_shared<ChdCache>();
@@ -788,6 +807,7 @@
     const int forced = g_hardware_threads.load();
     const unsigned threads = forced >= 0 ? unsigned(forced) : usable_cpus();
     cache->plan = chd_cache_plan(header->hunkbytes, std::getenv("Q9_CHD_CACHE_KB"), threads);
+    limit_workers(cache->plan, std::getenv("Q9_CHD_WORKERS"));
     cache->handle = handle;
     chd_set_cache_budget(handle, kSharedWindow);
     return cache;
